The allocation pool tests accept a pool that breaks its own rules. They pass if the pool hands out a spare block smaller than the request, if a reused block still counts towards the spare limit, or if a block larger than that limit stays spare. Among sizes too large to have, only SIZE_MAX - 4 is tried, and the refusal test never checks that nothing is leaked. The tests should catch these faults, because an undersized block means a heap overrun in the driver. Existing checks must stay at least as strict, and the pool's behaviour must not change.

The pool promises that a request is served by a spare block of at least the requested size and at most twice that size, and otherwise by a new block. The first test probes only the upper bound. It gives back d, a 100-byte block, and asks for 49 bytes. Twice 49 is 98, so d is rightly passed over. No request there asks for more than a waiting spare block holds, so the lower bound goes untested.

That is the more dangerous side. Suppose the pool checked only that a spare block is no more than twice the request. For 49 bytes it would still skip d, and the present lines would pass. For 101 bytes it would return d, because 100 is below 202, and the caller would write past the end of the block. I add a request for 101 bytes while d is spare and expect a different, non-null block. These are the closest sizes on either side of the range that d may serve, which is 50 to 100 bytes.

I also keep the result of the 49-byte request in a variable and assert that it is not null. The present EXPECT_NE against d is satisfied by a null pointer, so a failed allocation shows up only later, in the block count. After both requests have passed d over, a request for 100 bytes must return d, which shows that skipping a spare block does not lose it. The larger request adds one live block, so the expected total goes from live + 6 to live + 7. The request that takes d back adds none.

The second gap is in the accounting of spare bytes. The limit test takes blocks[3] and blocks[2] back out of the spare list and then destroys the pool at once. If reuse failed to reduce the spare total, nothing would notice. Giving the same two blocks back exposes it. With correct accounting the total starts again at zero, two blocks of kThird stay under the limit, and the count remains live + 3. With a stale total the pool would believe it holds more than the limit and would release blocks it should keep. Asking for both blocks again then confirms that they are the ones kept, most recent first.

While both are in use the spare list is empty, which is a good moment to try a block of kPoolSpareBytes + 1. On its own it exceeds what the pool may keep, so the count should go to live + 4 while it is held and return to live + 3 once it is given back. I do not test a block of exactly the limit here. The wording "at most" suggests it is kept, but the faults I am after do not depend on that case.

The refusal test tries only SIZE_MAX - 4. Each block sits behind an 8-byte link, so with a 64-bit size_t that request wraps around to 3 bytes. The smallest request that wraps is SIZE_MAX - 7, which becomes 0, and the largest is SIZE_MAX, which becomes 7. An overflow check with its bound slightly off could refuse the present value and still let SIZE_MAX - 7 through, so I try both ends as well as the existing value. I leave out SIZE_MAX - 8, because it does not wrap in the pool and its refusal would depend on the system allocator instead.

That test also never looks at the number of live blocks. I record the count at the start, expect live + 1 after the oversized requests, and expect live again after the last GrCreatePool has failed. This catches a refusal that leaves a block behind and a failed creation that leaks. Asserting that the pool is not null first matters too, because a null pool also answers every request with null and would make the size checks pass for the wrong reason.

All of this rests on what the pool's header promises and on helpers the tests already use, so no pool code has to change. I considered reading spareBytes directly, since the struct is public. The live count and the returned addresses are better evidence, because they show what the pool actually does with its memory, and they match the way the surrounding checks are written. The comment about which requests get a block of their own must mention larger requests too.

@@ -24,14 +24,22 @@
   GrPoolFree(pool, nullptr);
   EXPECT_EQ(PlatTestLiveBlocks(), live + 4);
   // A request the spare block fits (at most twice its size) takes it again;
-  // a smaller one, or one while it is in use, gets a block of its own.
+  // a smaller or a larger one, or one while it is in use, gets a block of
+  // its own.
   EXPECT_EQ(GrPoolAlloc(pool, 50), b);
   void *d = GrPoolAlloc(pool, 100);
   ASSERT_NE(d, nullptr);
   EXPECT_NE(d, b);
   GrPoolFree(pool, d);
-  EXPECT_NE(GrPoolAlloc(pool, 49), d);
-  EXPECT_EQ(PlatTestLiveBlocks(), live + 6);
+  void *smaller = GrPoolAlloc(pool, 49);
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_NE(smaller, d);
+  void *larger = GrPoolAlloc(pool, 101);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(larger, d);
+  // Passed over twice, the spare block still serves a request it fits.
+  EXPECT_EQ(GrPoolAlloc(pool, 100), d);
+  EXPECT_EQ(PlatTestLiveBlocks(), live + 7);
   GrDestroyPool(pool);  // blocks in use and spare alike
   EXPECT_EQ(PlatTestLiveBlocks(), live);
 }
@@ -47,13 +55,33 @@
   EXPECT_EQ(PlatTestLiveBlocks(), live + 3);
   EXPECT_EQ(GrPoolAlloc(pool, kThird), blocks[3]);
   EXPECT_EQ(GrPoolAlloc(pool, kThird), blocks[2]);
+  // In use again, the two no longer count as spare: given back once more,
+  // both stay under the limit, which only three of them exceed.
+  GrPoolFree(pool, blocks[2]);
+  GrPoolFree(pool, blocks[3]);
+  EXPECT_EQ(PlatTestLiveBlocks(), live + 3);
+  EXPECT_EQ(GrPoolAlloc(pool, kThird), blocks[3]);
+  EXPECT_EQ(GrPoolAlloc(pool, kThird), blocks[2]);
+  // A block above the limit by itself is never kept.
+  void *oversized = GrPoolAlloc(pool, kPoolSpareBytes + 1);
+  ASSERT_NE(oversized, nullptr);
+  EXPECT_EQ(PlatTestLiveBlocks(), live + 4);
+  GrPoolFree(pool, oversized);
+  EXPECT_EQ(PlatTestLiveBlocks(), live + 3);
   GrDestroyPool(pool);
   EXPECT_EQ(PlatTestLiveBlocks(), live);
 }
 
 TEST(AllocationPool, RefusesWhatCannotBeHad) {
+  const LONG live = PlatTestLiveBlocks();
   AllocationPool *pool = GrCreatePool();
+  ASSERT_NE(pool, nullptr);
+  // With the 8-byte link in front these sizes wrap around, to 0, 3 and 7:
+  // the smallest that does, one between, and the largest.
+  EXPECT_EQ(GrPoolAlloc(pool, SIZE_MAX - 7), nullptr);
   EXPECT_EQ(GrPoolAlloc(pool, SIZE_MAX - 4), nullptr);
+  EXPECT_EQ(GrPoolAlloc(pool, SIZE_MAX), nullptr);
+  EXPECT_EQ(PlatTestLiveBlocks(), live + 1);  // the pool alone
   PlatTestFailAllocation(1, FALSE);
   EXPECT_EQ(GrPoolAlloc(pool, 8), nullptr);
   EXPECT_NE(GrPoolAlloc(pool, 8), nullptr);
@@ -62,6 +90,7 @@
   GrDestroyPool(nullptr);
   PlatTestFailAllocation(1, FALSE);
   EXPECT_EQ(GrCreatePool(), nullptr);
+  EXPECT_EQ(PlatTestLiveBlocks(), live);
 }
 
 }  // namespace
